The Windows program takes the frequency service's address and allow-list only from the settings keys Rigctl and RigctlAllow. To try another port, or switch the service on or off for one session, the user has to change the settings file and change it back afterwards. Let the Windows program accept `--rigctl` and `--rigctl-allow` on its command line, with the forms and meaning the shared option rules already give them. Each applies to that run only and wins over its key. Without them the keys decide as before, and other command line words are still ignored.

The service starts in startFrequencyService, which calls rigctl::chosenServiceSetting with two arguments: the options of the command line and the keys from the settings file. The second is filled from window.rigctlSetting() and window.rigctlAllowSetting(), but the first is a literal `{}`. Whatever the user types after the program's name, the choice therefore sees no options. wWinMain does not help either, because it leaves its PWSTR parameter unnamed and unused.

The rest of the mechanism exists. The declaration of ServiceOptions describes `--rigctl` and `--rigctl-allow` as values for this run over their keys, and takeServiceOption recognises both in a vector of words. What is missing is Windows-specific: getting the command line as separate UTF-8 words, passing them through takeServiceOption, and giving the result to startFrequencyService in place of the empty braces.

For the splitting I want CommandLineToArgvW on GetCommandLineW(), not a loop of my own over the PWSTR that wWinMain receives. A hand-written splitter would have to repeat the quoting rules, and an allow-list is a value a user may well quote. I pass the whole command line because CommandLineToArgvW treats the first word as the program's name, and returns the executable's path when it is given an empty string. Starting at index 1 then skips the name consistently. The function is declared in shellapi.h, which I include explicitly, since windows.h does not bring it in under every configuration. It lives in shell32, which the usual Windows toolchains link by default; the build still has to be checked for that.

The returned array has to be released with LocalFree. Building the vector of strings can throw, so I hold the array in a std::unique_ptr with a small deleter instead of calling LocalFree at the end. If the split fails, the pointer is null and the word list is empty, so the program starts from its settings keys. Each word is converted with WideCharToMultiByte to UTF-8, because takeServiceOption works on std::string and a problem message names the words as the user typed them. An empty word, such as a quoted `""`, returns early, since WideCharToMultiByte rejects a length of zero.

Take a settings file without a Rigctl key and a start with `--rigctl=4533`. Today chosenServiceSetting receives `{}` and an absent key, so the setting is disabled and startFrequencyService returns nullptr. With the options passed in, listen holds the text "4533" and the service listens on the IPv4 loopback at port 4533. In the other direction, with `Rigctl=4532` in the file and `--rigctl 0` on the command line, today's program listens on 4532, while the new one leaves the service off, because port 0 means no service. The key in the file is not touched in either case.

The loop over the words has one detail to respect: takeServiceOption moves `at` onto the last word it used. In `--rigctl 4533` it stops on "4533", and the loop's own increment then goes past it, so the value is not examined again as an argument. I ignore the returned bool on purpose. The program ignores its command line today, so a shortcut with some unrelated word has to go on working. By the same rule `--rigctl-allow` with no value, which takeServiceOption does not count as the option, is passed over and the RigctlAllow key stays in force.

I read the options inside the try block, just before window.whenShown, so that an exception while collecting them ends in the same error box as any other failure there. The lambda captures by reference, and the options live in the same scope as rig and service, past runMessageLoop and form.destroy(), so the reference is valid whenever the lambda runs. A value that is not understood needs no new handling: chosenServiceSetting puts it in the setting's problem, and startWindowService tells the user in a box that waits its turn.

A start that finds the settings file held by another window still returns before any of this, having brought that window forward. Options given to such a second start have no effect on the running program, which matches their meaning as values for their own run. The comment above startFrequencyService says that the settings ask for the service and that RigctlAllow decides who gets in, so it has to mention the command line as well, and the comment at the top of the file should name the two options.

The option rules are platform-neutral and probably have tests of their own, so a test here should start the program itself. It should pin down that `--rigctl=4533` listens without a key, that `--rigctl 0` wins over a key naming a port, that a quoted `--rigctl-allow` value arrives as one word, and that a start with no options, or only an unknown word, follows the keys as before.

@@ -1,9 +1,17 @@
 // The Windows program: the main window over the Win32 platform, run until closed.
+// Its command line takes --rigctl and --rigctl-allow, each for this run over
+// its settings key.
 #include <windows.h>
 
+#include <shellapi.h>
+
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "rigctl/protocol.h"
@@ -34,15 +42,48 @@
     }
 }
 
-// The frequency service, when the settings ask for it, started as soon as
-// they are loaded, for those RigctlAllow lets in: a box the start asked for
-// waits its turn. Whatever stops the service, the window works on and the
-// user is told once.
+// A word of the command line in UTF-8, as the options hold it.
+std::string utf8Word(std::wstring_view word) {
+    if (word.empty()) return {};
+    const int length = static_cast<int>(word.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, word.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, word.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+struct SplitWordsFree {
+    void operator()(PWSTR* words) const { LocalFree(words); }
+};
+
+// The words after the program's name; none when the system cannot split them.
+std::vector<std::string> commandLineWords() {
+    int count = 0;
+    const std::unique_ptr<PWSTR[], SplitWordsFree> split(CommandLineToArgvW(GetCommandLineW(), &count));
+    std::vector<std::string> words;
+    if (!split) return words;
+    for (int at = 1; at < count; ++at) words.push_back(utf8Word(split[static_cast<std::size_t>(at)]));
+    return words;
+}
+
+// The service's options on the command line; any other word is passed over.
+rigctl::ServiceOptions commandLineOptions() {
+    const std::vector<std::string> words = commandLineWords();
+    rigctl::ServiceOptions options;
+    for (std::size_t at = 0; at < words.size(); ++at) rigctl::takeServiceOption(words, at, options);
+    return options;
+}
+
+// The frequency service, when the command line or the settings ask for it,
+// started as soon as the settings are loaded, for those --rigctl-allow or
+// RigctlAllow lets in: a box the start asked for waits its turn. Whatever
+// stops the service, the window works on and the user is told once.
 std::unique_ptr<win32::RigctlListener> startFrequencyService(win32::Form& form, rigctl::Rig& rig,
-                                                              ui::MainWindow& window) {
+                                                              ui::MainWindow& window,
+                                                              const rigctl::ServiceOptions& options) {
     auto listener = std::make_unique<win32::RigctlListener>(rig, form.handle(), win32::Form::kSocketMessage);
     const bool listening = ui::startWindowService(
-        window, rigctl::chosenServiceSetting({}, {window.rigctlSetting(), window.rigctlAllowSetting()}),
+        window, rigctl::chosenServiceSetting(options, {window.rigctlSetting(), window.rigctlAllowSetting()}),
         [&listener](const rigctl::ServiceSetting& setting) { return listener->listen(setting); });
     if (!listening) return nullptr;
     form.onSocketEvents([&service = *listener](WPARAM socket, LPARAM event) { service.onSocketEvent(socket, event); });
@@ -73,7 +114,8 @@
         form.show(showCommand);
         rigctl::SessionRig rig(window.session());
         std::unique_ptr<win32::RigctlListener> service;
-        window.whenShown([&] { service = startFrequencyService(form, rig, window); });
+        const rigctl::ServiceOptions options = commandLineOptions();
+        window.whenShown([&] { service = startFrequencyService(form, rig, window, options); });
         runMessageLoop(form);
         form.destroy();
     } catch (const std::exception& error) {
